Tidy up the frame fitting and layout mapping tests. The same pixel tolerance is written out by hand in each approximate comparison, and the expected stage rectangle is mixed in with the window size in the case table, so a row is hard to read. The layout mapping test also leaves three of the eight mapped coordinates unchecked, which would let a wrong corner through. The tolerance should be stated once, the expected stage should read as one unit, and both coordinates of each mapped corner should be checked. Existing checks, expected values and strictness must stay.

The fitting test compares frame.x, frame.y, frame.w and frame.h with the expected values in four nearly identical EXPECT_NEAR lines. Each one repeats the literal 1e-3f and the streamed case name. The cover checks below subtract the same literal from the window's right and bottom edges, and the layout mapping test uses it in five more comparisons. That makes eleven copies of one decision, namely how far a float result may lie from an expected value written to four decimals. Anyone who wants to change the tolerance has to find all of them, and nothing says that they are meant to agree.

The case table has a related problem. A row lists the window's w and h, then the aspect, then four loose floats for the stage. Because w and h are already taken by the window, the stage's size has to be called stage_w and stage_h, although Frame itself calls these members w and h. In the row for the square window, 1000 appears twice as the window size and once more at the end as the stage height, with nothing to separate the two groups.

The mapping test has a real gap as well as repetition. It maps four points, which gives eight coordinates, but it asserts only five: x of the first two, y of the third, and both of the last. The y of quad[0], the y of quad[1] and the x of quad[2] are never looked at. Suppose Frame::quad returned (1388.8889, 1000) for the second corner, where the correct y is 0. The present lines compare only quad[1].x with 1388.8889, so they would accept it. Once whole points are compared, the y of 1000 is measured against 0 and the test fails.

I therefore put a named tolerance constant at the top of the anonymous namespace, together with a small Stage struct that holds x, y, w and h, and two helpers. One helper compares a Frame's stage with an expected Stage, and the other compares two Points. Each takes a name that it streams into its failures. The expected values in a table row then become one nested group, so the square window's row ends in a braced rectangle of -388.8889, 0, 1777.7778 and 1000. The names stage_w and stage_h are no longer needed.

I considered using Frame itself as the expected value, since it has a defaulted operator==. That does not work here. The equality is exact, while values such as 1777.7778 are rounded decimals of 16000 / 9, and it would also take in width, height and scale, which these rows do not state. I also considered passing four separate floats to the stage helper. A call with that many neighbouring floats makes it easy to swap two of them without any complaint from the compiler, whereas the struct keeps them in the order in which Frame declares them.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The fitting loop loses little, because all its cases already share the same assertion lines and are told apart only by c.name, which is still streamed. In the mapping test the line number did identify the corner, so each call now passes a short description such as "top left" or "inner point" to take over that role.

The new coordinates follow from values the tests already fix. For a 1000 by 1000 window and the default aspect, the fitting table expects the stage to start at y 0 and to be 1000 high, and Frame::point computes y + layout.y * h. A layout y of 0 therefore lands on 0 for the first two corners. The third corner has a layout x of 1, the same as the second, so its x must also be 1388.8889. Floats of that size are spaced about 0.0001 apart, so a tolerance of 0.001 leaves enough room for rounding.

Nothing gets looser. The four stage comparisons keep the same expected numbers and the same 1e-3f, now reached through the constant, and the right and bottom cover checks subtract that constant from c.w and c.h exactly as they did the literal. The comparisons of x and y with 0.0f have no tolerance today, and I leave them that way. The checks that width and height equal the window's size stay in the loop, because they concern the window and not the stage.

Stage and the helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time. Point comes from character/layout.hpp, which is already included, and the integer constants in the braces convert to float without a narrowing error because their values are exactly representable. No production code has to change, since the stricter mapping checks only pin down what Frame::quad already does.

@@ -11,6 +11,26 @@
 
 namespace velorin::ui {
 namespace {
+
+// How far, in pixels, a result may lie from an expected value written to four decimals.
+constexpr float tolerance = 1e-3f;
+
+// The expected stage rectangle, named as in Frame.
+struct Stage {
+    float x, y, w, h;
+};
+
+void expect_stage(const Frame& frame, const Stage& expected, const char* name) {
+    EXPECT_NEAR(frame.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(frame.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(frame.w, expected.w, tolerance) << name;
+    EXPECT_NEAR(frame.h, expected.h, tolerance) << name;
+}
+
+void expect_point(Point actual, Point expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
 
 TEST(FrameScale, IsTheSmallerRatioToTheReferenceScreen) {
     // The reference is 1280x720. For 640x720 the ratios are 0.5 and 1, and the smaller one wins.
@@ -32,21 +52,18 @@
         const char* name;
         std::uint32_t w, h;
         float aspect;
-        float x, y, stage_w, stage_h;
+        Stage stage;
     } cases[] = {
-        {"square window, 16:9 picture", 1000, 1000, default_aspect, -388.8889f, 0, 1777.7778f,
-         1000},
-        {"wide window, 16:9 picture", 1920, 800, default_aspect, 0, -140, 1920, 1080},
-        {"exact fit", 1280, 720, default_aspect, 0, 0, 1280, 720},
-        {"4:3 picture in 16:9 window", 1600, 900, 4.0f / 3.0f, 0, -150, 1600, 1200},
-        {"tall window", 720, 1280, default_aspect, -777.7778f, 0, 2275.5556f, 1280},
+        {"square window, 16:9 picture", 1000, 1000, default_aspect,
+         {-388.8889f, 0, 1777.7778f, 1000}},
+        {"wide window, 16:9 picture", 1920, 800, default_aspect, {0, -140, 1920, 1080}},
+        {"exact fit", 1280, 720, default_aspect, {0, 0, 1280, 720}},
+        {"4:3 picture in 16:9 window", 1600, 900, 4.0f / 3.0f, {0, -150, 1600, 1200}},
+        {"tall window", 720, 1280, default_aspect, {-777.7778f, 0, 2275.5556f, 1280}},
     };
     for (const auto& c : cases) {
         const Frame frame = Frame::fit(c.w, c.h, c.aspect);
-        EXPECT_NEAR(frame.x, c.x, 1e-3f) << c.name;
-        EXPECT_NEAR(frame.y, c.y, 1e-3f) << c.name;
-        EXPECT_NEAR(frame.w, c.stage_w, 1e-3f) << c.name;
-        EXPECT_NEAR(frame.h, c.stage_h, 1e-3f) << c.name;
+        expect_stage(frame, c.stage, c.name);
         // width and height stay the window's size, while w and h are the stage's, which may be
         // larger.
         EXPECT_EQ(frame.width, static_cast<float>(c.w)) << c.name;
@@ -54,8 +71,8 @@
         // Cover: the stage reaches every window edge.
         EXPECT_LE(frame.x, 0.0f) << c.name;
         EXPECT_LE(frame.y, 0.0f) << c.name;
-        EXPECT_GE(frame.x + frame.w, c.w - 1e-3f) << c.name;
-        EXPECT_GE(frame.y + frame.h, c.h - 1e-3f) << c.name;
+        EXPECT_GE(frame.x + frame.w, c.w - tolerance) << c.name;
+        EXPECT_GE(frame.y + frame.h, c.h - tolerance) << c.name;
     }
 }
 
@@ -75,11 +92,10 @@
     // Fractions count from the stage's corner, not the window's: x 0.5 gives -388.89 + 0.5 *
     // 1777.78 = 500.
     const Quad quad = frame.quad({Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0.5f, 0.25f}});
-    EXPECT_NEAR(quad[0].x, -388.8889f, 1e-3f);
-    EXPECT_NEAR(quad[1].x, 1388.8889f, 1e-3f);
-    EXPECT_NEAR(quad[2].y, 1000.0f, 1e-3f);
-    EXPECT_NEAR(quad[3].x, 500.0f, 1e-3f);
-    EXPECT_NEAR(quad[3].y, 250.0f, 1e-3f);
+    expect_point(quad[0], {-388.8889f, 0}, "top left");
+    expect_point(quad[1], {1388.8889f, 0}, "top right");
+    expect_point(quad[2], {1388.8889f, 1000}, "bottom right");
+    expect_point(quad[3], {500, 250}, "inner point");
 }
 
 }  // namespace
